The bench's command line misreads some words and misquotes others. `--screenshot --help` is accepted and means a directory called `--help`. `-help` is refused as `-e`, and `--self-test` after `--` is refused as `--self-test=read-write`.

An option or `--` right after a bare `--screenshot` should be refused with the existing "--screenshot needs a directory" message. `--screenshot=<dir>` should still accept a name that starts with a dash, and the usage should say so. An unknown-argument message should quote the option or word as typed, leaving out an unknown option's `=value`, so that the user can find the mistake.

`parse` turns the typed arguments into a list for `QCommandLineParser` and then asks the parser what it found. The only preparation it does is to replace each bare `--self-test` with `--self-test=read-write`, because the parser has no options with an optional value. That replacement looks at one argument at a time and knows nothing about its position. Two of the three problems come from this missing context, and the third comes from how an unknown option is put back into words for the message.

The first problem is the most harmful. An option that needs a value, written without an equals sign, takes the next argument as its value, and the parser does not check what that argument looks like. With `--screenshot --help`, `parse` succeeds today: `help` is false, `mode` is `Mode::screenshot` and `screenshot_dir` is `--help`. The user asked for help and gets a screenshot run instead. With `--screenshot --self-test` the result is stranger, because the replacement has already happened and `screenshot_dir` becomes `--self-test=read-write`, a name that nobody typed.

The second problem also comes from the replacement. After a `--`, the parser treats the remaining words as positional, and `parse` refuses positional words. For `-- --self-test` the refusal is right, but the message is `unknown argument: --self-test=read-write`. It should quote `--self-test`, since that is what stands on the command line.

The third problem lies in `as_given`, which rebuilds the dashes from the length of the name alone. In its default mode the parser reads a word with one dash as a cluster of short options. For `-help` it recognises `h`, does not know `e`, `l` and `p`, and reports those three as unknown. `parse` takes the first one and says `unknown argument: -e`. In the same way, `-screenshot` with one dash missing is refused as `-s`. The length rule also fails in the other direction: `--x` has a one-letter name, so it is reported as `-x`.

The obvious small fix for the first problem is to test `shots.first()` for a leading dash after parsing, next to the existing check for an empty value. I reject it because by then `--screenshot -shots` and `--screenshot=-shots` have produced the same value. The second form is unambiguous and is the only reasonable way to name such a directory, so it has to keep working. The difference exists only in the typed words, so the decision belongs before the parser runs.

I therefore move the preparation into `make_command_line`, which walks the arguments with two pieces of state. `directory_next` is set after a bare `--screenshot`, and `options_ended` is set after `--`. If a directory is expected and the word is dashed, the function sets `error` to `--screenshot needs a directory` and returns nothing. That text already exists for `--screenshot=`, so I put it in the constant `no_directory` and use it in both places. The replacement of `--self-test` happens only when neither piece of state applies.

The order of these tests matters. A word in the directory position is examined first, so a `--` there is refused instead of ending the options. Today `--screenshot --` gives a directory called `--`, which is the same mistake in another form. An ordinary directory name clears `directory_next` and passes through unchanged, so `--screenshot shots` still gives `screenshot_dir` the value `shots`.

A lone `-` needs a decision as well. The parser treats it as an ordinary word and not as an option, so `is_dashed` requires more than one character, and `--screenshot -` keeps its present meaning. An empty word is not dashed either, so `--screenshot ""` passes through the walk and reaches the existing check for an empty value. A bare `--screenshot` at the very end leaves `directory_next` set, and I do nothing about that on purpose: the parser fails and supplies its own error text, as it does now.

For the messages, I replace `as_given` with `as_typed`, which looks up the unknown name in the list given to the parser. A word with two dashes matches when its name, up to any equals sign, is the unknown one. A word with one dash matches when the name is a single letter that occurs after the dash. The first match is the right word, because the parser reports unknown names in the order it meets them, and a letter that is unknown in one cluster is unknown in every cluster.

With this, `-help` gives `unknown argument: -help`, `-screenshot` gives `unknown argument: -screenshot` and `--x` gives `unknown argument: --x`. The simple cases do not move: `--bogus` is still quoted as `--bogus`, `-x` as `-x`, and `--bogus=3` still as `--bogus`, because the part from the equals sign on is cut off. The old length rule stays as a fallback for odd input such as `-=`, where cutting at the equals sign leaves no letter to match.

I also consider `setSingleDashWordOptionMode`, which can make the parser read `-help` as the long option. That would make more spellings valid, while `-hv`, which today sets both `help` and `version`, would become an unknown option. The need here is an honest message and not a new syntax, so the parser's mode stays as it is.

One consequence is a change of precedence. The walk runs before the parser, so `--bogus --screenshot --help` now reports the missing directory, where today it reports `--bogus`. Both complaints are true of that command line and the user has to correct both, so I accept this. Collecting the two errors only to keep the old order would complicate the walk for little gain.

The signature and the meaning of the result stay the same, so callers need no change. The bench's `main` also calls `parse` directly on `argv`, with an error string named `ignored`; with `--screenshot --help` that call now returns nothing, which the header already allows for a command line the program does not understand. The help text of `--screenshot` gains a sentence about the equals form, because otherwise a user with a dashed directory name would meet the refusal with no hint of the way round it. The sentence goes at the end of the description, so the existing words stay in place.

Tests should pin down the accepted and refused forms side by side. `--screenshot` followed by `--help`, `-h`, `--self-test` or `--` is refused with the directory message, while `--screenshot=-shots` yields `-shots` and `--screenshot -` yields `-`. For the messages, `-help`, `--x`, `--bogus=3` and the pair `--`, `--self-test` cover the lookup and the untouched tail. A plain `--self-test` should still select `Mode::self_test_read_write`, because its replacement now depends on the state of the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns the bench program's arguments into a Bench_options value with Qt's command-line parser,
- * and builds its usage and version texts. parse first rewrites a bare --self-test into its default
- * scenario. It then lets the parser reject unknown options, refuses positional words and more than
- * one scripted mode, and maps a scenario name to a Mode through the scenarios table. usage and
+ * and builds its usage and version texts. parse first walks the typed words: it rewrites a bare
+ * --self-test into its default scenario and refuses an option standing where the directory of
+ * --screenshot belongs. It then lets the parser reject unknown options, refuses positional words
+ * and more than one scripted mode, and maps a scenario name to a Mode through the scenarios table.
+ * Messages about unknown arguments quote them as they were typed. usage and
  * parse each build their own Parser, so both describe the same four options, and usage needs no
  * application object to exist.
  */
@@ -13,12 +15,22 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Put first in the list handed to the parser, which takes the first entry as the program name and
 // skips it; it is also the name in the version line.
 const QString program = QStringLiteral("ktr27tunex-bench");
+
+// The two options whose bare form, without "=value", needs care before the parser sees it.
+const QString bare_self_test = QStringLiteral("--self-test");
+const QString bare_screenshot = QStringLiteral("--screenshot");
+
+// Said both when an option stands in the directory's place and when the directory is empty.
+constexpr const char* no_directory = "--screenshot needs a directory";
 
 struct Scenario {
     const char* name;
@@ -52,7 +64,9 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the main window after a read, the panel "
                                                  "window and the Bench window as PNG files "
-                                                 "in <dir> and quit."),
+                                                 "in <dir> and quit. Write "
+                                                 "--screenshot=<dir> when the name of the "
+                                                 "directory starts with a dash."),
                                   QStringLiteral("dir")};
 
     Parser() {
@@ -66,8 +80,62 @@
     }
 };
 
-// The dashes an option was given with, for messages: "bogus" was "--bogus", "x" was "-x".
-QString as_given(const QString& name) {
+// True for a word the parser reads as options, or as the "--" that ends them. A lone "-" is an
+// ordinary word to the parser, and so it is here.
+bool is_dashed(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// Makes the list handed to the parser from the typed arguments, keeping their order. Nothing,
+// with `error` set, when a bare --screenshot is followed by an option instead of a directory.
+std::optional<QStringList> make_command_line(const std::vector<std::string>& arguments,
+                                             std::string& error) {
+    // The program name goes first because the parser skips the first entry as argv[0].
+    QStringList command_line{program};
+    bool directory_next = false;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        QString word = QString::fromStdString(argument);
+        if (directory_next) {
+            // The parser takes any word as the value, so "--screenshot --help" would mean a
+            // directory called "--help". "--screenshot=--help" still does.
+            if (is_dashed(word)) {
+                error = no_directory;
+                return std::nullopt;
+            }
+            directory_next = false;
+        } else if (!options_ended) {
+            options_ended = word == QStringLiteral("--");
+            directory_next = word == bare_screenshot;
+            // The parser has no options with an optional value: a bare --self-test is the
+            // read-write scenario, and never takes the next argument as its value.
+            if (word == bare_self_test) {
+                word = bare_self_test + QStringLiteral("=read-write");
+            }
+        }
+        command_line << word;
+    }
+    return command_line;
+}
+
+// The option as it was typed, without any "=value", for a name the parser does not know. The
+// parser splits a word with a single dash into letters, so for "-help" it reports "e", and the
+// whole word is what the user has to look for.
+QString as_typed(const QStringList& command_line, const QString& name) {
+    for (const QString& word : command_line) {
+        if (!is_dashed(word)) {
+            continue;
+        }
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QStringLiteral("--"))) {
+            if (option.mid(2) == name) {
+                return option;
+            }
+        } else if (name.size() == 1 && option.mid(1).contains(name)) {
+            return option;
+        }
+    }
+    // Only odd words such as "-=" get here; the length of the name tells the dashes.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
@@ -75,26 +143,22 @@
 
 std::optional<Bench_options> Bench_options::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
-    // The program name goes first because the parser skips the first entry as argv[0].
-    QStringList command_line{program};
-    for (const std::string& argument : arguments) {
-        QString text = QString::fromStdString(argument);
-        // The parser has no options with an optional value: a bare --self-test is the
-        // read-write scenario, and never takes the next argument as its value.
-        if (text == QStringLiteral("--self-test")) {
-            text = QStringLiteral("--self-test=read-write");
-        }
-        command_line << text;
+    const std::optional<QStringList> command_line = make_command_line(arguments, error);
+    if (!command_line) {
+        return std::nullopt;
     }
 
     Parser options;
     QCommandLineParser& parser = options.parser;
-    // An unknown option is reported with its dashes, e.g. "unknown argument: --bogus". Other
-    // failures, such as --screenshot with no value after it, use the parser's own error text.
-    if (!parser.parse(command_line)) {
+    // An unknown option is reported as typed, e.g. "unknown argument: --bogus". Other failures,
+    // such as --screenshot as the last word, use the parser's own error text.
+    if (!parser.parse(*command_line)) {
         const QStringList unknown = parser.unknownOptionNames();
-        error = unknown.isEmpty() ? parser.errorText().toStdString()
-                                  : "unknown argument: " + as_given(unknown.first()).toStdString();
+        if (unknown.isEmpty()) {
+            error = parser.errorText().toStdString();
+        } else {
+            error = "unknown argument: " + as_typed(*command_line, unknown.first()).toStdString();
+        }
         return std::nullopt;
     }
     // A word without a dash, e.g. "extra", is not an option and is refused here rather than
@@ -133,7 +197,7 @@
     if (!shots.isEmpty()) {
         // "--screenshot=" gives an empty value, which the parser accepts, so it is refused here.
         if (shots.first().isEmpty()) {
-            error = "--screenshot needs a directory";
+            error = no_directory;
             return std::nullopt;
         }
         result.mode = Mode::screenshot;
